Fullscreen can only be switched with F11. Many desktop players reach for Alt+Enter instead, and on keyboards where F11 sits behind a function layer that is the easier shortcut. Today the combination does not switch the window, and the game sees an ordinary Enter press. Alt with either Enter key should switch fullscreen just as F11 does, without also pressing Return in the game. F11 and plain Enter should keep working as they do.

HandleKey takes shortcuts out of the key stream before anything is queued. On a key down with `key.repeat == 0` it compares the scancode with SDL_SCANCODE_F3 and SDL_SCANCODE_F11, and nothing there looks at the modifiers. Alt+Enter therefore misses both comparisons and goes on to the ordinary mapping, which probably queues it as `Key::Return`. In a menu that could confirm whatever is selected, while the window stays as it is.

I want the combination to take the existing F11 branch, so that `onToggleFullscreen` still decides when it is set, and `fullscreen_` with `window_.SetFullscreen` still serves when it is not. A second branch would have to duplicate that choice. The only thing that differs is the test that leads into the branch, so I put it in a small function, `IsFullscreenShortcut`, which receives the whole SDL_Keysym because the answer now depends on both `scancode` and `mod`. I could watch for the Alt key going down and remember it in a flag, but that needs new state that can go stale when focus is lost, whereas SDL already puts the modifier state into each key event.

Take a key down with SDL_SCANCODE_RETURN, `mod` equal to KMOD_LALT and `repeat` 0. Under the present lines neither comparison matches and the press falls through to the game. Under the new ones `IsFullscreenShortcut` gives true, the toggle happens once and the function returns before the press is queued. With `mod` equal to KMOD_NONE the same scancode gives false, so a plain Enter still falls through. SDL_SCANCODE_F11 gives true whatever `mod` holds, which matches the present comparison, since that ignores modifiers too.

KMOD_ALT covers the left and right Alt keys, and I accept both Enter scancodes because a player would not expect the keypad one to behave differently. The branch stays inside the `repeat == 0` check, so holding Alt+Enter toggles once. It also means that pressing Enter first and adding Alt afterwards does nothing, because the later Enter events are repeats. The release of the Enter key is not intercepted and probably still reaches `QueueKeyUp`. Input describes that call as making a key no longer held, so it should be harmless for a Return whose press was never queued. The Alt press is a separate event that this condition does not match, so the game can still see Alt go down.

A test can pass events to `Handle` with `onToggleFullscreen` set to a counter. Alt+Enter should raise the count by one for each Enter key, and `GetKeyDown(Key::Return)` should stay false on the next frame. A repeated Alt+Enter should leave the count alone, and so should a plain Enter, which should still show Return as down. F11 should still raise the count.

@@ -73,6 +73,21 @@
     }
 }
 
+// The keys that switch fullscreen: F11, or either Alt with either Enter key. F11 counts whatever
+// modifiers are held; Enter counts only with Alt, as on its own it belongs to the game. The
+// modifiers come from the event itself, so no Alt state has to be kept between events.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
 // Called while the constructor initialises its members, so the engine must already hold an Input
 // when PlatformEvents is built.
 input::Input& RequireInput(Engine& engine) {
@@ -177,14 +192,14 @@
 
 void PlatformEvents::HandleKey(const SDL_Event& event) {
     const SDL_KeyboardEvent& key = event.key;
-    // Auto-repeat is filtered here and again below, so holding F11 toggles once and a held key
-    // queues a single key down.
+    // Auto-repeat is filtered here and again below, so holding F11 or Alt+Enter toggles once and
+    // a held key queues a single key down.
     if (event.type == SDL_KEYDOWN && key.repeat == 0) {
         if (key.keysym.scancode == SDL_SCANCODE_F3) {
             if (onToggleFrameStats) onToggleFrameStats();
             return;
         }
-        if (key.keysym.scancode == SDL_SCANCODE_F11) {
+        if (IsFullscreenShortcut(key.keysym)) {
             if (onToggleFullscreen) {
                 onToggleFullscreen();
             } else {
@@ -193,6 +208,7 @@
                 fullscreen_ = !fullscreen_;
                 window_.SetFullscreen(fullscreen_);
             }
+            // The Enter of Alt+Enter stops here, so the game does not also see Return pressed.
             return;
         }
     }
